The working directory watcher loses track of the tree in three situations. A subdirectory moved out of the tree stays watched, so later directory changes at its new location still ask the windows to prune the history. The same happens when the working directory itself is moved. When the inotify queue overflows, the loss is ignored, so a prune request can be missed and new directories can stay unwatched. The watcher should follow only what lies under the configured path, recover from an overflow with a prune request, and finish if a moved working directory leaves nothing at that path.

The watcher is only useful while m_watches describes the directories that really lie under m_directory. The comment on the IN_IGNORED branch claims this holds, because it says IN_IGNORED arrives when a directory is deleted or moved away. That is true for deletion and false for a move. An inotify watch belongs to the inode, so a rename leaves it alive wherever the directory ends up, and no IN_IGNORED is sent.

Take a root /w with watches 1 for /w, 2 for /w/a and 3 for /w/a/b, and move /w/a to /out/a. The watch on /w reports IN_MOVED_FROM with IN_ISDIR and the name a. The present lines set directoryChanged, which is right, but they only act on the name for IN_CREATE and IN_MOVED_TO. Entries 2 and 3 therefore stay in the map and in the kernel.

If someone then runs mkdir /out/a/c, watch 2 reports IN_CREATE with IN_ISDIR. directoryChanged becomes true and a prune request is posted for a directory that has nothing to do with the history. The code also calls addWatches with /w/a/c, a path that does not exist. This repeats for each directory change directly inside /out/a or /out/a/b until that directory is deleted or the watcher stops.

The second gap is the queue overflow. When the kernel runs out of room it queues a single event with IN_Q_OVERFLOW, a descriptor of -1 and no name. The present loop has no branch for it: the mask contains neither IN_ISDIR nor one of the self events, so directoryChanged is not touched. If the lost events were the ones about directories, no post follows, and a directory whose IN_CREATE was lost is never given a watch.

For a move out of the tree, I drop the watches as soon as IN_MOVED_FROM names the directory. dropSubtree goes through the map, calls inotify_rm_watch for the directory and for everything beneath it, and erases the entries. In the example, entries 2 and 3 disappear while the move is handled, and a later mkdir /out/a/c produces no event at all. The move itself still leads to its prune request, because directoryChanged is set before the watches are touched.

The obvious alternative is to pair IN_MOVED_FROM with IN_MOVED_TO through the cookie field and drop only unpaired moves. I decide against it because the two events are not guaranteed to come out of the same drain, so I would need state and a timeout for half a pair. Dropping at once is simpler. If the directory only changed its name inside the tree, the IN_MOVED_TO that follows calls addWatches on the new path, and the subtree is watched again under its correct name.

That short time without watches is safe. Suppose /w/a becomes /w/d and /w/d/c is created before the thread gets to the events. Handling IN_MOVED_TO walks /w/d as it is at that moment, so c is found by the walk. The queued IN_CREATE for c still carries the old descriptor, which the map no longer knows, and it needs no further work. A move also counts as a directory change, so the prune request goes out after the new watches are set.

The prefix comparison needs care. Comparing against the bare path /w/a would also drop /w/ab, so the prefix ends in a slash and the directory itself is compared for equality. I also copy the path of the reporting watch before acting on the event, because both dropSubtree and addWatches modify the map, and the copy does not depend on any iterator surviving that.

An overflow cannot be repaired from single events, since the missing ones are unknown. There the tree has to be walked again from m_directory. Removing all watches and adding them anew would work in principle, but each removal queues an IN_IGNORED, so a large tree could overflow the queue again and start the same cycle over. inotify_add_watch returns the existing descriptor for an inode that is already watched, and that offers a better way.

So I swap the map out, walk the tree into the empty map, and let dropUnvisited remove only those descriptors that the walk did not meet. Directories that are still in place keep their descriptors and merely have their paths renewed. If a descriptor already died and its IN_IGNORED was lost, inotify_rm_watch fails with EINVAL, which does no harm. Any IN_IGNORED that does arrive for a removed watch finds no entry to erase.

The same walk settles a move of the root. An IN_MOVE_SELF from the watch whose path equals m_directory asks for a rescan. If nothing is at that path, addWatches leaves the map empty, dropUnvisited ends the old watches, the prune request is posted, and the thread returns through the existing check on m_watches.empty(). If another directory has already taken the path, that one is watched instead. One consequence should be clear: a root that is moved away and brought back after the thread has finished is not picked up again by that run.

The order after the drain matters. The rescan comes first and the post second, so a directory that vanishes during the walk has already vanished when the window is asked to prune. Both triggers also set directoryChanged, the overflow explicitly and IN_MOVE_SELF through the existing condition, so the rescan can sit behind the early continue. Using one flag for the batch means that several triggers in one drain cost a single walk.

No declaration has to change. The two helpers can be free functions in the anonymous namespace that take the inotify descriptor and the maps, and start(), stop() and isRunning() keep their signatures. The callers I know of check the result of start(), and nothing here touches that. Several comments do need correcting: the one about IN_IGNORED, and the one in addWatches that points to a line number instead of to run().

A test for the move should rename a subdirectory to a place outside the root, wait for the prune request, create a directory inside the moved one, and expect no further post. Its counterpart should rename inside the tree and expect that a directory created under the new name is still reported. A sibling such as ab next to a moved a should stay watched. For the root, moving it away should give a prune request, and changes at its new location should then be silent. The overflow is harder to provoke; a sink whose postMessage blocks while the test creates more entries than the queue holds would do it, followed by a check that a prune request arrives and that a directory created during the stall is watched.

@@ -3,8 +3,10 @@
  * requests for the windows. start() opens an inotify descriptor and an eventfd, watches the root
  * and every subdirectory beneath it, and keeps a map from each watch descriptor to its path before
  * starting the thread. run() polls both descriptors: the eventfd ends it, and inotify events that
- * concern a directory lead to one WM_APP_PRUNE_HISTORY post per drained batch. stop() wakes and
- * joins the thread before closing the descriptors, so the thread never polls a closed one.
+ * concern a directory lead to one WM_APP_PRUNE_HISTORY post per drained batch. The watches follow
+ * the tree: a directory moved out of it loses its watches, and after a queue overflow or a move of
+ * the root the tree is walked again from the configured path. stop() wakes and joins the thread
+ * before closing the descriptors, so the thread never polls a closed one.
  */
 #include "WorkingDirWatcher.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ProgramDirectory.h"
 
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -24,9 +27,36 @@
 
 // Only entries appearing, vanishing or being renamed, and the watched directory's own deletion or
 // move, are reported; file writes are not. IN_ONLYDIR makes the watch fail on anything that is not
-// a directory.
+// a directory. IN_IGNORED and IN_Q_OVERFLOW need no request; the kernel sends them on its own.
 constexpr uint32_t kDirectoryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Ends the watches on a directory and on everything beneath it, and forgets their paths. A watch
+// belongs to the inode and survives a move to any place on the file system, so a directory that
+// leaves the tree has to be let go explicitly.
+void dropSubtree(int inotify, std::map<int, std::string>& watches, const std::string& directory) {
+    // The '/' at the end keeps a sibling such as "ab" when "a" is dropped.
+    const std::string prefix = directory + '/';
+    for (auto it = watches.begin(); it != watches.end();) {
+        const std::string& path = it->second;
+        if (path == directory || path.compare(0, prefix.size(), prefix) == 0) {
+            ::inotify_rm_watch(inotify, it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends those watches of an earlier walk that the latest walk did not meet again. A descriptor whose
+// directory is already deleted makes inotify_rm_watch fail, which does no harm.
+void dropUnvisited(int inotify, const std::map<int, std::string>& earlier,
+                   const std::map<int, std::string>& latest) {
+    for (const auto& watch : earlier) {
+        if (latest.count(watch.first) == 0)
+            ::inotify_rm_watch(inotify, watch.first);
+    }
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
     if (wd < 0)
         return;
     // Events carry only the watch descriptor and a bare name, so this map is what turns a new
-    // child's name into a full path at 182.
+    // child's name into a full path in run(). A directory that is already watched yields its
+    // existing descriptor again, so a repeated walk renews the path and adds no second watch.
     m_watches[wd] = directory;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
@@ -120,6 +151,8 @@
         if (fds[1].revents)
             return;
         bool directoryChanged = false;
+        // Set when single events cannot bring the map up to date, so the tree must be walked again.
+        bool rescan = false;
         ssize_t n;
         // The queue is drained completely before deciding, so a burst such as remove_all of a deep
         // tree yields one post, not one per event.
@@ -129,8 +162,16 @@
                 // Each record is the header followed by len name bytes, so the pointer moves on
                 // before the event is examined.
                 p += sizeof(inotify_event) + event->len;
-                // IN_IGNORED follows the removal of a watch when its directory is deleted or moved
-                // away; erasing it keeps the map equal to the live watches.
+                // The queue was full and events were lost. Any of them may have concerned a
+                // directory, so this counts as a change. The event carries no valid descriptor.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    directoryChanged = true;
+                    rescan = true;
+                    continue;
+                }
+                // IN_IGNORED follows the end of a watch, either because its directory was deleted
+                // or because the watch was removed here. In the second case the entry is already
+                // gone; in the first, erasing it keeps the map equal to the live watches.
                 if (event->mask & IN_IGNORED) {
                     m_watches.erase(event->wd);
                     continue;
@@ -138,23 +179,45 @@
                 const bool isDirectory = event->mask & IN_ISDIR;
                 if (isDirectory || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
                     directoryChanged = true;
-                // New directories are watched too, so the whole tree stays covered.
-                if (isDirectory && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-                    const auto parent = m_watches.find(event->wd);
-                    if (parent != m_watches.end())
-                        addWatches(joinPath(parent->second, event->name));
-                }
+                // Events still queued for a dropped watch have no entry and need no more work.
+                const auto watched = m_watches.find(event->wd);
+                if (watched == m_watches.end())
+                    continue;
+                // Copied, because the calls below change the map.
+                const std::string path = watched->second;
+                // The root has no watched parent to report its move, so it reports it itself.
+                if ((event->mask & IN_MOVE_SELF) && path == m_directory)
+                    rescan = true;
+                if (!isDirectory || event->len == 0)
+                    continue;
+                const std::string child = joinPath(path, event->name);
+                // A directory moved away is dropped at once. If it only moved within the tree, the
+                // IN_MOVED_TO that follows watches it again under its new path. New directories are
+                // watched too, so the whole tree stays covered.
+                if (event->mask & IN_MOVED_FROM)
+                    dropSubtree(m_inotify, m_watches, child);
+                else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    addWatches(child);
             }
         }
         if (!directoryChanged)
             continue;
+        // The walk comes before the post, so that the pruning also sees what changed meanwhile.
+        // Watches that are still right keep their descriptors; only the others are removed, which
+        // keeps the number of IN_IGNORED events small.
+        if (rescan) {
+            std::map<int, std::string> earlier;
+            earlier.swap(m_watches);
+            addWatches(m_directory);
+            dropUnvisited(m_inotify, earlier, m_watches);
+        }
         // The history window is preferred; when neither window exists, the change is consumed
         // without any post.
         const char* target = m_sink.windowExists(kHistory) ? kHistory : kControlPanel;
         if (m_sink.windowExists(target))
             m_sink.postMessage(target, WM_APP_PRUNE_HISTORY, 0, 0);
-        // Once the root's watch is gone, the thread returns; m_thread stays joinable, so stop()
-        // still joins it.
+        // Once the root's watch is gone, because the root was deleted or was moved and left nothing
+        // at its path, the thread returns; m_thread stays joinable, so stop() still joins it.
         if (m_watches.empty())
             return; // the working directory itself is gone: nothing left to watch
     }
